The helper that counts distinct colours in a player's picture hashes every sampled pixel into a growing set, although only a small fixed range of colour values can occur. Make that count cheaper per sample while it returns the same numbers for the same pictures. The picture checks rest on those numbers, so also pin the count itself with small images whose answer is known in advance.

culori walks a grid of samples over a QImage, masks each pixel with 0xF0F0F0 and inserts the result into a QSet<QRgb>, whose size is the answer. Each sample therefore pays for a hash and a probe, and the set allocates and rehashes as new colours arrive. The loop increments also recompute the grid step, the horizontal one for each sample. For a 320 by 180 picture the steps are 8 and 4, which gives 40 columns by 45 rows, so 1800 insertions per call. In absolute terms this is a small cost next to decoding video, but it is the per-pixel loop of this helper and it is needless work.

The mask keeps four bits of each of three channels, so there are exactly 4096 possible keys. That range is small enough for a plain array of 4096 flags on the stack. Each sample then becomes a few shifts, one load and one store, with no hashing and no heap. I pack the three groups of four bits into a 12-bit index and raise the counter only when the flag was still clear. The two steps are computed once, before the loops.

I keep QImage::pixel rather than reading scan lines directly. Scan lines would need either a branch per image format or a conversion of the whole picture, and such a conversion touches all 57600 pixels of that same 320 by 180 picture to serve 1800 samples. Stopping as soon as enough colours are found would be another shortcut, but then the returned value would no longer be the real count, and that count is useful in a failure message.

The packing must preserve equality exactly. For the pixel 0xFF7A3C51 the present key is 0x703050, and the new index is 0x735. The pixel 0xFF7F3050 also gives the key 0x703050 and the index 0x735, so both versions count the two pixels as one colour. If blue changes to 0x60, the key becomes 0x703060 and the index 0x736, which is a second colour in both versions. Alpha is dropped by the mask today and by the shifts and masks afterwards. A null image still returns 0 before any sampling, and a picture smaller than 40 pixels still uses a step of 1.

The likely mistake here is a wrong shift that makes two channels overlap, and a check of the form "more than 30 colours" could miss it. A 64 by 64 image has a step of 1 both ways and exactly 4096 pixels, so giving each pixel its own combination of upper bits must return 4096. A second image that varies only in the low bits must return 1, and then 2 once its last pixel crosses into the next red step. The QSet include goes away with the set, provided nothing else in the file uses it, which I still have to check.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPointer>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -27,11 +26,19 @@
 {
     if (img.isNull())
         return 0;
-    QSet<QRgb> c;
-    for (int y = 0; y < img.height(); y += std::max(1, img.height() / 40))
-        for (int x = 0; x < img.width(); x += std::max(1, img.width() / 40))
-            c.insert(img.pixel(x, y) & 0xF0F0F0);
-    return int(c.size());
+    // One flag for each value of the upper four bits of red, green and blue.
+    bool vazute[16 * 16 * 16] = {};
+    int n = 0;
+    const int pasX = std::max(1, img.width() / 40);
+    const int pasY = std::max(1, img.height() / 40);
+    for (int y = 0; y < img.height(); y += pasY)
+        for (int x = 0; x < img.width(); x += pasX) {
+            const QRgb p = img.pixel(x, y);
+            bool& vazuta = vazute[((p >> 12) & 0xF00) | ((p >> 8) & 0x0F0) | ((p >> 4) & 0x00F)];
+            n += !vazuta;
+            vazuta = true;
+        }
+    return n;
 }
 
 } // namespace
@@ -93,6 +100,23 @@
         QCOMPARE(video_.optiuni().latentaMica, true);
         QCOMPARE(video_.optiuni().decodoare.last(), QStringLiteral("software"));
         QVERIFY(VideoMpv::openGlPosibil());
+    }
+
+    // The colour count that the picture checks rest on: the upper four bits of each channel
+    // tell colours apart, the lower ones do not.
+    void numaraCulori()
+    {
+        QCOMPARE(culori(QImage()), 0);
+        // 64x64 is sampled at every pixel: one pixel for each of the 4096 colours.
+        QImage img(64, 64, QImage::Format_RGB32);
+        for (int i = 0; i < 4096; ++i)
+            img.setPixel(i % 64, i / 64, qRgb((i >> 8) << 4, ((i >> 4) & 15) << 4, (i & 15) << 4));
+        QCOMPARE(culori(img), 4096);
+        for (int i = 0; i < 4096; ++i)
+            img.setPixel(i % 64, i / 64, qRgb(0x70 + i % 16, 0x30 + i / 64 % 16, 0x5F));
+        QCOMPARE(culori(img), 1);
+        img.setPixel(63, 63, qRgb(0x80, 0x30, 0x5F));
+        QCOMPARE(culori(img), 2);
     }
 
     // The drawing path by what this display's OpenGL is: a software rasteriser (as on every
